The end-to-end test of the error box closes every box by pressing Enter. A user may just as well press Escape, click OK or use the box's close command, and no case covers those. Please have the test also close the box in these three ways. After each one the stored form should come up as it does after Enter, and it should then be ended once by Escape and once by a click. This would show that the input that closes the box does not also end the form. Existing cases keep closing with Enter.

The parameterised test waits for the error box, checks it, and then closes it with a fixed `Tap(VK_RETURN)`. Right after that it calls `WaitForForm()`, asserts that a form came up and checks that `FindMessageBox` finds no second box. Nothing in `ErrorCase` influences that key press. The struct says how to arrange the error, how to end the form and whether to run a renamed copy, but not how the box itself is closed.

So the table varies what ends the form but not what closes the box before it. A box with a single OK button can also be closed with Escape, with a click on OK, or with the close command of its system menu. These are ordinary things for a user to do, and each leaves the program in a slightly different state from Enter.

What makes them worth pinning is the hand-over from the box to the form. The stored form is ended by a key or a click, and Escape is already the key that `Dismiss::Key` uses on it. If the Escape that closes the box also reached the form as a key press, the user would never see the form. The same goes for a click on OK whose press or release ended up on the form.

The two sides also do not have to return the same value from the message box. With Escape or the close command the dialog goes through its cancel path, while Enter and a click on OK go through the OK button. The program probably ignores the result, because there is only one thing to do next. A test with several closings holds it to that.

I add the choice as a per-case option, an enum `CloseBox` beside the existing `Dismiss`, and a field `Closing` in `ErrorCase` that defaults to `CloseBox::Enter`. I put the field last, after `Renamed`. Every entry in the table is a positional aggregate, so entries that stop at the dismissal or at `Renamed` keep their meaning and still close with Enter. The new entries have to spell out `false` for `Renamed`, which is a small price for not touching the others.

I could instead change `Closing` on some existing entries, spreading the ways over the errors as is done with the dismissals. That would take the Enter check away from those errors, and a failure would not say whether the error or the closing was at fault. Separate cases named after the closing keep both clear. A second test body would be worse still, since it would repeat the checks around the box and the form.

The closing itself goes into a protected member of the fixture, `Close`, which returns an `::testing::AssertionResult`. The test then asserts on one line where it now taps Enter. A void helper using fatal assertions would need a separate check for failure after the call, and a forgotten one would let the test run on against a box that is still open.

Enter and Escape are plain taps. In both cases the key's release may arrive after the box has gone, so the form may receive a key-up in either case. That is already so with Enter, and the present test goes on to find the form, so Escape brings no new kind of leftover input.

The click needs more care. I take the rectangle of the `IDOK` control, move to its middle, press, and wait until that button holds the mouse capture before I release. `MouseCaptureOf` takes a thread, and I ask `GetWindowThreadProcessId` for the thread of the box itself, so I need no assumption about which thread shows it. The release happens whether or not the capture was seen, so a failing case does not leave the button held while it reports.

A long message can make a box wider than the screen, and then a click on OK could land nowhere useful. `Close` therefore refuses to click when `WhollyOnScreen` is false for the button, with a message that says so. The new cases avoid the situation by using the five-byte file, whose text is the short `ReadError` and holds no path.

For the close command I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box, which is what its title bar button sends. Clicking that button would depend on who draws the title bar: under a window manager it may not be drawn by the box at all, so its place is not something the test can compute reliably. Alt+F4 would be closer to real input, but it leaves two key releases, one of them of a modifier, that could reach the form afterwards. The posted message tests the path without that noise.

The five-byte arrangement is now a lambda inside one table entry. Six more entries need the same one, so I move it into a function, `SetFiveByteFile`, and let `five_byte_file` name it too. It still writes the bytes `'B', 'M', 0, 0, 0` to `five.bmp` and expects `ReadError`, and its dismissal stays `Dismiss::Key`.

Take `five_byte_file` first. Today it closes the box with `VK_RETURN` and ends the form with Escape, and with `Closing` left at its default it does exactly that afterwards. Now take `box_closed_by_Escape_then_form_by_a_key`. Such a sequence cannot be expressed today, because the tap is always `VK_RETURN`. With the option, the first Escape goes to the box, `WaitForForm()` has to find the form, and only a second Escape ends it. If the first one also ended the form, the wait or one of the checks on the form would fail.

Each of the three new ways gets one case that ends the form by key and one that ends it by click, which makes six. That pins the two risks I care about: the same key used twice in a row, and a click on OK followed by a click on the form. The click cases use one point on Image1 and one off it, and the rest of the test body applies to them unchanged, including the check that no second box is up.

@@ -90,6 +90,14 @@
 constexpr POINT OnImage{190 + 100, 109 + 150};
 constexpr POINT OffImage{190 + 350, 109 + 40};
 constexpr POINT OutsideTheForm{50, 50};
+
+// How the error box is closed. Whatever closes it must not end the form that follows it too.
+enum class CloseBox {
+    Enter,
+    Escape,
+    ClickOnOk,
+    CloseCommand, // what the close button of its title bar sends
+};
 
 // How the stored form is ended. A click is Image1's when pressed on Image1 and the form's when
 // pressed on the rest, and it needs the release inside the control pressed; the form's client
@@ -111,6 +119,7 @@
     std::wstring (*Arrange)(ErrorBoxTest&);
     Dismiss Dismissal;
     bool Renamed = false; // run a copy of zandrel.exe named setup.exe
+    CloseBox Closing = CloseBox::Enter;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.Name; }
@@ -133,6 +142,37 @@
     }
 
 protected:
+    // Closes the error box in the way given; fails when the box cannot be given that input. That
+    // the box then goes is for the caller to see.
+    ::testing::AssertionResult Close(HWND box, CloseBox way)
+    {
+        switch (way) {
+        case CloseBox::Enter: Tap(VK_RETURN); break;
+        case CloseBox::Escape: Tap(VK_ESCAPE); break;
+        case CloseBox::ClickOnOk: {
+            HWND ok = GetDlgItem(box, IDOK);
+            if (!WhollyOnScreen(ok))
+                return ::testing::AssertionFailure() << "the box's OK button is off the screen";
+            const DWORD thread = GetWindowThreadProcessId(box, nullptr);
+            const RECT r = WindowRect(ok);
+            MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            Press(Button::Left);
+            const bool taken = WaitUntil([&] { return MouseCaptureOf(thread) == ok; });
+            Release(Button::Left);
+            if (!taken)
+                return ::testing::AssertionFailure()
+                       << "the box's OK button did not take the press:" << Windows();
+            break;
+        }
+        case CloseBox::CloseCommand:
+            if (!PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0))
+                return ::testing::AssertionFailure()
+                       << "the close command was not posted (Win32 error " << GetLastError() << ")";
+            break;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override
     {
         ZandrelTest::TearDown();
@@ -161,6 +201,14 @@
 {
     t.Registry().SetString(L"Wallpaper", WriteTestFile(name, bytes));
     t.Registry().SetString(L"TileWallpaper", L"1");
+}
+
+// A file that ends inside its file header. The message is short and holds no path, so that its box
+// fits the screen wherever the tests' folder is.
+std::wstring SetFiveByteFile(ErrorBoxTest& t)
+{
+    SetFile(t, L"five.bmp", {'B', 'M', 0, 0, 0});
+    return ReadError;
 }
 
 // A valid picture of 12,342 bytes (64 x 64 at 24 bits) on a medium that fails past its first
@@ -244,7 +292,7 @@
     EXPECT_FALSE(IsWindowEnabled(app));
     EXPECT_EQ(FindOwnedWindow(*Zandrel, app), nullptr) << "the form shows before the box is closed";
 
-    Tap(VK_RETURN);
+    ASSERT_TRUE(Close(box, c.Closing));
     HWND form = WaitForForm();
     ASSERT_NE(form, nullptr) << Windows();
     EXPECT_EQ(FindMessageBox(*Zandrel), nullptr) << "a second error box";
@@ -361,12 +409,7 @@
          return InvalidBitmap;
      },
      Dismiss::ReleaseOutsideAfterAPressOnTheForm},
-    {"five_byte_file",
-     [](ErrorBoxTest& t) {
-         SetFile(t, L"five.bmp", {'B', 'M', 0, 0, 0});
-         return ReadError;
-     },
-     Dismiss::Key},
+    {"five_byte_file", SetFiveByteFile, Dismiss::Key},
     // The medium fails after the headers and the first rows: whatever was read, the picture is
     // not shown.
     {"file_whose_medium_fails_to_read_past_4096_bytes",
@@ -405,6 +448,20 @@
     {"missing_file_under_another_program_name",
      [](ErrorBoxTest& t) { return SetMissing(t, L"no-such-wallpaper.bmp"); },
      Dismiss::ClickOffImage, true},
+    // The other ways to close the box, each before a key and before a click on the form: the form
+    // comes up as after Enter, and takes an input of its own to end.
+    {"box_closed_by_Escape_then_form_by_a_key", SetFiveByteFile, Dismiss::Key, false,
+     CloseBox::Escape},
+    {"box_closed_by_Escape_then_form_by_a_click", SetFiveByteFile, Dismiss::ClickOnImage, false,
+     CloseBox::Escape},
+    {"box_closed_by_a_click_on_OK_then_form_by_a_key", SetFiveByteFile, Dismiss::Key, false,
+     CloseBox::ClickOnOk},
+    {"box_closed_by_a_click_on_OK_then_form_by_a_click", SetFiveByteFile, Dismiss::ClickOffImage,
+     false, CloseBox::ClickOnOk},
+    {"box_closed_by_its_close_command_then_form_by_a_key", SetFiveByteFile, Dismiss::Key, false,
+     CloseBox::CloseCommand},
+    {"box_closed_by_its_close_command_then_form_by_a_click", SetFiveByteFile,
+     Dismiss::ClickOnImage, false, CloseBox::CloseCommand},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, ErrorBoxTest, ::testing::ValuesIn(Errors),
